The transport run benchmark measures only one problem size: 300 waypoints and two transport means, both fixed in the source. Anyone who wants to know how the ratios move with a larger network or with more means has to change the source and rebuild. Let a start of the program choose the size through the environment variables BENCH_WAYPOINTS (2 to 1000) and BENCH_MEANS (1 to 10). Unset or empty variables keep today's size. Each case should report both numbers beside its rows. Any other value should end the program with status 1 and a message, before anything is measured.

The size of the problem sits in two constants at the top of the anonymous namespace. kWaypoints is a constexpr int of 300, and kMeans is a QStringList with the two keys M0 and M1. Nothing in main() or beside the constants lets a start of the program replace them, so every measurement describes the same network.

That is a real gap for this benchmark, because its result is a pair of ratios: the window's run against the calculation with formatting, and the calculation with writing against the same reference. A ratio at one size says little about how it develops. The relaxation in JOVAlgorithmus passes over triples of waypoints, while the rows to be written grow with the ordered pairs, so the shares of calculation and channel probably shift with the network. The number of means matters too, since the comment above the BENCHMARK lines says that the run calculates its means on worker threads.

The obvious place for an option is the command line, but argc and argv go to BenchPairs::run, which probably passes them on to the benchmark library. That library has its own flags and tends to reject ones it does not know, so I would have to remove my arguments from argv first. Environment variables avoid this, and the program already uses qputenv for its own setup.

They also have a structural advantage. kMeans is already initialised dynamically when the program starts, and kWaypoints can be initialised the same way from qgetenv. Both names stay and both remain const, so code that reads them needs no change. A mutable global filled in by main() would lose that const and would depend on being set before the first use of the fixture.

Another route is to register the cases with several sizes through the library's Arg mechanism. I decide against it because the fixture is built once and shared by the cases, with one store, one host and one window. Several sizes in one process would need several fixtures, or a rebuild between cases, and the entries given to BenchPairs::run name each case without a size. One size per start keeps that design intact.

I describe each variable with a small SizeOption that holds its name, its default and its two bounds. readSize() takes such an option and returns the default when the variable is unset or empty, the number when it is whole and within the bounds, and kBadSize otherwise. Since the message text uses the same option, the range it prints cannot drift from the range that is tested.

I read the text with QByteArray::toInt in its default base of ten, and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so it would take 0300 as an octal number and silently measure 192 waypoints. With toInt the same text gives 300, which is what a person typing it expects.

The bounds need reasons. Two waypoints are the fewest that form a pair, and one mean is the fewest that give any work. The upper end of 1000 waypoints is a matter of memory: a fully connected network has 999,000 ordered pairs per mean at that size, and TransportHost keeps its rows as hashes of strings. Ten means give the keys M0 to M9, which keep the two characters of today's keys. Whether a longer key would fit the record's field is something I would rather not depend on.

A bad value must not fall back to the default, because a mistyped size would then produce a believable result for the wrong network. Ending the process from a static initialiser would be abrupt, so readSize() only returns the marker and main() makes the decision. checkSize() prints the message to stderr, and main() calls it for both options before it returns 1, so one start names both mistakes. This happens before the QApplication is constructed, and therefore before the fixture or any window exists. For a refused number of means, meanKeys() receives -1 and yields an empty list, which is harmless because main() ends first.

Some values show the difference. With BENCH_WAYPOINTS=100 the present program ignores the variable and builds its grid from 300 waypoints, with a side of 18. Afterwards kWaypoints is 100, the square root is exactly 10, and the grid has ten full rows with 90 links to the right and 90 downwards. With BENCH_MEANS=3 as well, kMeans becomes M0, M1 and M2. Without either variable, kWaypoints is 300 and meanKeys(2) gives M0 and M1, exactly the present values.

With BENCH_WAYPOINTS=12x, the present program still measures 300. Afterwards toInt reports failure, and the program prints that BENCH_WAYPOINTS must be a whole number from 2 to 1000, not "12x", and returns 1. The value 1 is refused in the same way because it is below the minimum, while 2 is accepted. For two waypoints the side is 2, so the first test in the link loop lets through the single link from 0 to 1, and no waypoint has a neighbour below.

Once the size can vary, a printed result has to say which size it belongs to. The present counter is rows, and from that number alone a reader would have to work back to waypoints and means. A short reportSize() adds the counters waypoints and means, and all three cases call it after their timed loop, so the measured time is not touched. Saved results can then be compared without knowing the environment they came from.

Several comments also have to change. The head of the file speaks of two means and 300 waypoints as a fixed fact, and the comments on the side of the square and on the links to the right and downwards use 17, 281, 282 and 299 as if they always applied. I keep these numbers as examples, since they explain the bounds well, but I tie them to the default grid of 300 waypoints. The grid code itself works from kWaypoints and side and already copes with any size in the range.

A check of this change should pin down four things: a start without variables reports 300 and 2, a start with 100 and 3 reports those numbers in all three cases, the edges 2 and 1000 are accepted while 1 and 1001 are refused, and two bad values give two messages and status 1. At large sizes it is also worth comparing rows with the expected number of pairs, because the longer routes have higher ratings and lengths. Whether these still fit their record fields at 1000 waypoints has to be checked, and a shortfall in rows would show it.

@@ -1,7 +1,14 @@
-// The main window's calculation run for two transport means on a generated grid of 300
-// waypoints, writing to the host simulator on loopback, beside the same calculation plus the
-// PTPSTRE record formatting of every reachable pair without window and channel; the calculation
-// with the writing but without the window splits the difference.
+// The main window's calculation run on a generated grid of waypoints, writing to the host
+// simulator on loopback, beside the same calculation plus the PTPSTRE record formatting of every
+// reachable pair without window and channel; the calculation with the writing but without the
+// window splits the difference.
+//
+// The grid has 300 waypoints and two transport means. Two environment variables choose another
+// size for one start of the program (the command line is left to the benchmark runner):
+//   BENCH_WAYPOINTS  the number of waypoints, 2 to 1000
+//   BENCH_MEANS      the number of transport means, 1 to 10
+// The counters "waypoints" and "means" of every case tell the size that was measured. Any other
+// value ends the program with a message before anything is measured.
 #include "addtransportmdialog.h"
 #include "company.h"
 #include "hostsimulator.h"
@@ -28,14 +35,71 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// With 300 waypoints the grid is 18 wide: 16 full rows and a last row of 12. That gives 283 links
-// to the right and 282 downwards, 565 routes in all.
-constexpr int kWaypoints = 300;
-const QStringList kMeans{QStringLiteral("M0"), QStringLiteral("M1")};
+// One number of the problem's size: the environment variable that sets it, its value without the
+// variable, and the range it may have.
+struct SizeOption
+{
+    const char *variable;
+    int standard;
+    int minimum;
+    int maximum;
+};
+
+// With the standard 300 waypoints the grid is 18 wide: 16 full rows and a last row of 12. That
+// gives 283 links to the right and 282 downwards, 565 routes in all. Two waypoints are the fewest
+// that make a pair. The rows of a run grow with the square of the waypoints and the host keeps
+// them in memory, which sets the upper end.
+constexpr SizeOption kWaypointsOption{"BENCH_WAYPOINTS", 300, 2, 1000};
+// Up to ten means, so that the keys M0 to M9 all have two characters.
+constexpr SizeOption kMeansOption{"BENCH_MEANS", 2, 1, 10};
+
+// What readSize() returns for a value it refuses; main() ends the program then.
+constexpr int kBadSize = -1;
+
+// An empty variable counts as one that is not set. The number is always read as decimal.
+int readSize(const SizeOption &option)
+{
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty())
+        return option.standard;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= option.minimum && size <= option.maximum ? size : kBadSize;
+}
+
+// False, with a message on stderr, when the option's variable holds a value that is refused.
+bool checkSize(const SizeOption &option)
+{
+    if (readSize(option) != kBadSize)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", option.variable,
+                 option.minimum, option.maximum, qgetenv(option.variable).constData());
+    return false;
+}
+
+QStringList meanKeys(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << QStringLiteral("M%1").arg(i);
+    return keys;
+}
+
+// Read once when the program starts; the same for all cases.
+const int kWaypoints = readSize(kWaypointsOption);
+const QStringList kMeans = meanKeys(readSize(kMeansOption));
+
+// Puts the measured size beside the rows of a case.
+void reportSize(benchmark::State &state)
+{
+    state.counters["waypoints"] = double(kWaypoints);
+    state.counters["means"] = double(kMeans.size());
+}
 
 // Everything a run needs, built once and shared by the cases. Each member uses the ones declared
 // above it, so keep this order.
@@ -121,8 +185,8 @@
             quadrant->addWaypoint(w);
             points << w;
         }
-        // The square root of 300 is about 17.3, rounded up to 18, so the square always has room
-        // for every waypoint.
+        // The square root is rounded up, so the square always has room for every waypoint. For
+        // 300 waypoints it is about 17.3, which makes the grid 18 wide.
         const int side = int(std::ceil(std::sqrt(double(kWaypoints))));
         int k = 0;
         // Adds one route between two waypoints given by index. The counter k is captured by
@@ -140,13 +204,13 @@
             quadrant->addRoute(r);
         };
         for (int i = 0; i < kWaypoints; ++i) {
-            // The first test stops at the right edge: for i = 17, 18 % 18 is 0 and no link wraps
-            // round to the next row. The second stops at the last waypoint, 299, which ends a
-            // short row.
+            // The first test stops at the right edge, so that no link wraps round to the next
+            // row: with 300 waypoints and i = 17, 18 % 18 is 0. The second stops at the last
+            // waypoint, which may end a short row, as 299 does there.
             if ((i + 1) % side != 0 && i + 1 < kWaypoints)
                 link(i, i + 1);
-            // The neighbour below is one row width further on. Waypoint 281 still links to 299;
-            // from 282 on there is none.
+            // The neighbour below is one row width further on; the last ones have none. With 300
+            // waypoints, 281 still links to 299 and 282 is the first without.
             if (i + side < kWaypoints)
                 link(i, i + side);
         }
@@ -171,6 +235,7 @@
         f->host->clearTables();
         f->window->startCalculation();
     }
+    reportSize(state);
     state.counters["rows"] = f->host->rows(QStringLiteral("PTPSTRE")).size();
 }
 
@@ -215,6 +280,7 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    reportSize(state);
     state.counters["rows"] = double(rows);
     Q_UNUSED(f);
 }
@@ -237,6 +303,7 @@
             algorithm.removeMatrix();
         }
     }
+    reportSize(state);
     state.counters["rows"] = f->host->rows(QStringLiteral("PTPSTRE")).size();
 }
 
@@ -250,6 +317,12 @@
 
 int main(int argc, char **argv)
 {
+    // Both variables are checked before the program ends, so that one start names every value
+    // that has to be corrected.
+    const bool waypointsUsable = checkSize(kWaypointsOption);
+    const bool meansUsable = checkSize(kMeansOption);
+    if (!waypointsUsable || !meansUsable)
+        return 1;
     // Qt chooses its platform plugin while the QApplication is constructed, so this must be set
     // first. The offscreen plugin needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
